Natural-language durations accept only ASCII punctuation. Someone typing with a Chinese input method easily gets the full-width colon, comma, slash or sign next to ordinary digits, and texts such as "1：30", "：45", "1h，30m" or "－30m" are then refused, although they look almost the same as texts that work. Please let the natural-language reader treat the full-width "：", "，", "／", "＋", "－" and "｜" as their ASCII counterparts wherever it accepts those, including texts that mix both widths. ASCII texts must read as before. Full-width digits and decimal points are not part of this request.

The natural-language reader compares single bytes whenever it looks for punctuation. `scanUnits` tests `s[next]` against ',' and '/', `scanClock` tests `s[i]` against ':', the last form in `matchForms` tests `core[0]` against ':', and `parseNaturalDuration` tests `text[i]` against '+', '|' and '-'. A full-width mark is a three-byte UTF-8 sequence starting with 0xEF, so none of these tests can match it, and the text falls through to no result.

This matters because full-width punctuation is what a Chinese input method normally produces, while the digits typed with it usually stay ASCII. "1：30" is therefore a likely input, and the person who typed it can hardly see why it fails. White space is handled through `skipSpaces` at two of these places, in `scanUnits` and `parseNaturalDuration`, so a helper that answers how many bytes a mark takes fits the way this code already moves through the text.

"1：30" shows the cause. Under the present lines `scanClock` reads the digit group "1", finds 0xEF where it requires ':', and returns false, so the "M:S" form does not match. With a width-aware check the colon is found with length 3, `i` moves past it, and "30" becomes the seconds field. The result is 90 seconds, the same as for "1:30".

"1h，30m" fails differently. After the hours, `next` stands at byte 2 on the full-width comma. The present test does not accept it, so the loop continues with `i` at 2, finds no digit there and returns 2, which is short of the eight bytes of the text. With the new check the separator is skipped by its three bytes, "30m" is read as the second item, and the whole list gives 5400 seconds.

I considered rewriting the text once at the start, replacing full-width marks with ASCII ones before any matching. That would need an owned string, while the fields are `std::string_view` slices that must outlive the scan, and it would also replace marks in places where no mark is expected. Recognising a mark at the point where it is allowed keeps the scanning free of allocation and keeps the grammar visible where it is decided.

So I add `markAt`, which takes the text, a position and the set of ASCII marks that are acceptable there, and returns the length in bytes of the mark found, or 0. The six full-width marks sit in one small table, `kFullWidthMarks`, next to their ASCII counterparts. Passing the set matters: a full-width slash must not count as a clock colon, and a full-width plus must not separate units, just as their ASCII versions do not today. The position check lives inside the helper, so the callers no longer need their own comparison with `s.size()`.

For the sign I need to know which mark was found as well as its length. Asking `markAt` a second time with only "-" answers that without a second return value, and it covers both widths of the minus. "－30m" then gives -1800 seconds, where the present lines leave the sign in place and the text is refused. `parseDurationText` only accepts positive natural results, so it still gives none for that text; the difference shows for callers that read the signed value directly. The offset reading in `model/attime.cpp` is one such caller, and whether a full-width sign reaches it intact depends on how it cuts out the offset, which still has to be checked.

The edge cases follow from the byte lengths. A sequence cut off at the end of the text must not match: `substr` shortens the slice there, so it compares unequal to the three-byte mark and nothing is read past the end. The rule that no separator may follow seconds stays as it is, so "5s，" is still refused like "5s,". Mixed widths such as "1:30：00" work, because each position is examined on its own.

I leave two things alone on purpose. Full-width digits and the full-width decimal point would have to be converted inside the number fields, which is a different job from recognising a separator. The exact written form is what the program itself produces with ASCII punctuation, so its reader needs no second spelling; a full-width imitation of it can only go the natural-language way, with the rounding and cap that apply there.

A test should pin 90 for "1：30", 45 for "：45", 5400 for both "1h，30m" and "1h／30m", and -1800 for "－30m", plus one text that mixes the two widths. It should also confirm that "5s，" and "1，30" give none, so that the wider marks do not loosen the grammar, and that a colon truncated to its first two bytes is refused. The existing ASCII cases guard the rest, since `markAt` checks the ASCII byte first and returns 1 for it, which is the same step the present lines take.

@@ -172,8 +172,37 @@
 // The field texts of a matched form, by unit.
 using Fields = std::array<std::optional<std::string_view>, kUnitCount>;
 
+// The full-width punctuation that Chinese input methods type beside ordinary digits, each mark
+// with the ASCII one it stands for.
+constexpr std::array<std::pair<char, std::string_view>, 6> kFullWidthMarks{{
+    {'+', "\xEF\xBC\x8B"},  // U+FF0B
+    {',', "\xEF\xBC\x8C"},  // U+FF0C
+    {'-', "\xEF\xBC\x8D"},  // U+FF0D
+    {'/', "\xEF\xBC\x8F"},  // U+FF0F
+    {':', "\xEF\xBC\x9A"},  // U+FF1A
+    {'|', "\xEF\xBD\x9C"},  // U+FF5C
+}};
+
+// The length in bytes of the mark at i when it is one of `marks` (given in ASCII), in its ASCII
+// or its full-width form; otherwise 0.
+std::size_t markAt(std::string_view s, std::size_t i, std::string_view marks) {
+  if (i >= s.size()) {
+    return 0;
+  }
+  if (marks.find(s[i]) != std::string_view::npos) {
+    return 1;
+  }
+  for (const auto& [ascii, wide] : kFullWidthMarks) {
+    if (marks.find(ascii) != std::string_view::npos && s.substr(i, wide.size()) == wide) {
+      return wide.size();
+    }
+  }
+  return 0;
+}
+
 // Reads "number unit" items from i: units in order, each at most once and none beyond lastUnit;
-// after every unit but seconds one "," or "/" may follow, and white space anywhere between.
+// after every unit but seconds one "," or "/" (of either width) may follow, and white space
+// anywhere between.
 // Stops before the first item that is not such a unit and gives that position.
 std::size_t scanUnits(std::string_view s, std::size_t i, Unit lastUnit, Fields& fields) {
   std::optional<Unit> previous;
@@ -193,24 +222,28 @@
     fields[word->unit] = s.substr(i, numberEnd - i);
     previous = word->unit;
     std::size_t next = skipSpaces(s, wordStart + word->length);
-    if (word->unit != kSecs && next < s.size() && (s[next] == ',' || s[next] == '/')) {
-      next = skipSpaces(s, next + 1);
+    if (word->unit != kSecs) {
+      if (const std::size_t n = markAt(s, next, ",/")) {
+        next = skipSpaces(s, next + n);
+      }
     }
     i = next;
   }
   return i;
 }
 
-// Reads `groups` digit groups joined by ":" from i, the last one optionally with "." and digits,
-// into consecutive units from firstUnit; true when that reaches the end of the text.
+// Reads `groups` digit groups joined by ":" (of either width) from i, the last one optionally
+// with "." and digits, into consecutive units from firstUnit; true when that reaches the end of
+// the text.
 bool scanClock(std::string_view s, std::size_t i, std::size_t groups, std::size_t firstUnit,
                Fields& fields) {
   for (std::size_t g = 0; g < groups; ++g) {
     if (g > 0) {
-      if (i >= s.size() || s[i] != ':') {
+      const std::size_t colon = markAt(s, i, ":");
+      if (colon == 0) {
         return false;
       }
-      ++i;
+      i += colon;
     }
     const std::size_t start = i;
     i = digitsEnd(s, i);
@@ -258,7 +291,8 @@
   }
   {
     Fields fields;
-    if (!core.empty() && core[0] == ':' && scanClock(core, 1, 1, kSecs, fields)) {
+    const std::size_t colon = markAt(core, 0, ":");
+    if (colon != 0 && scanClock(core, colon, 1, kSecs, fields)) {
       return fields;
     }
   }
@@ -490,9 +524,9 @@
   }
   std::size_t i = skipSpaces(text, 0);
   double sign = 1;
-  if (i < text.size() && (text[i] == '+' || text[i] == '|' || text[i] == '-')) {
-    sign = text[i] == '-' ? -1 : 1;
-    i = skipSpaces(text, i + 1);
+  if (const std::size_t n = markAt(text, i, "+|-")) {
+    sign = markAt(text, i, "-") != 0 ? -1 : 1;
+    i = skipSpaces(text, i + n);
   }
   const std::string_view rest = text.substr(i);
   for (std::size_t k = 0; k < rest.size(); ++k) {
